The path operations repeat the same opening steps. Each body looks up the handle in the open document, tests the result for null and answers kBadParameterError before it does its own work. The three setters also each have to remember to mark the document as modified once they succeed. A new operation that forgets either step would still compile and go wrong quietly. Please have each of these two rules stated in one place, so that an operation's body holds only what is particular to it. Plug-ins must notice nothing: error codes, the order of the checks and the modified flag stay as they are.

Six bodies in this suite start with the same three lines: a WithDocument call that passes kSuite, a FindPath call, and a null test that answers kBadParameterError. They are GetPathSegmentCount, SetPathSegmentCount, GetPathSegments, SetPathSegments, ReadFlag and SetPathClosed. FindPath already combines the lookup with the IsPathType test, but it can only report failure as a null pointer. Each caller therefore has to turn that null into an error code itself.

The setters carry a second repeated rule. SetPathSegmentCount, SetPathSegments and SetPathClosed each call document.MarkModified() just before they return kNoError. The comment above kSuite states this as a rule of the whole suite, yet the code enforces it only through three separate calls. A fourth setter without that call would compile and work on the path, while the document would still claim to be unmodified. That is an easy mistake to miss in review.

I want the lookup and the error code in one function, so FindPath becomes WithPath. It takes the operation name, the handle and a body, opens the document through WithDocument, and answers kBadParameterError when FindArt gives null or the art is not a path type. Otherwise it calls the body with the document and an Art reference. A reference suits this better than a pointer, because the body has nothing left to test and the signature says so.

On top of that I put EditPath for the three setters. It runs the body inside WithPath, passes any error straight back, and calls MarkModified only when the body answers kNoError. I considered a flag parameter on WithPath instead, but a bare true or false at the call site says little. Two names tell the reader at once whether an operation reads or writes. The getters can also take a const Art&, which keeps the protection that their const Art* gives them today.

I leave EnterHostCall and the argument tests outside the helpers. The argument tests differ between operations: GetPathSegmentCount tests one pointer, while GetPathSegments tests a pointer and two signs. They also have to run before the document is looked at. If WithPath called EnterHostCall, those tests would have to move in front of the gate or behind the document lookup, and either move would change which error a call gets when two things are wrong. Calling the gate first is also the rule that host_session.h sets for operations that answer an error code.

SetPathSegmentCount shows that order. With a count of -1 and an unknown handle, the count < 0 test answers kBadParameterError before any document is needed, both now and afterwards. With a count of 3 and an unknown handle, the present code enters WithDocument, gets null from FindPath and answers kBadParameterError. Under the new code WithPath gives the same answer, the body does not run, and EditPath never reaches MarkModified.

The body of SetPathSegmentCount shrinks to a single return of what ResizePath answers. Today it returns the error early if there is one, and otherwise marks the document and returns kNoError. EditPath makes the same distinction, so a refused count still goes back with ResizePath's own code and leaves the document unmarked. The comment there has to mention EditPath, because the decision not to mark is no longer made in those lines.

SetPathSegments is the case to treat carefully, because it can fail at several points. Take a path with 4 segments, index 3 and count 3. Then first is 3 and end is 6, so the path is resized to 6 and segments 3, 4 and 5 are written. Today the function then calls MarkModified itself. Afterwards the body returns kNoError and EditPath makes that call. With index 5 on the same path, first > 4 holds, so the answer is kBadParameterError and the document stays unmarked in both versions.

A count of 0 deserves a word. With 4 segments, index 4 and count 0, SetPathSegments resizes nothing and copies nothing, yet it still reaches MarkModified today. I keep that, because EditPath looks only at the answer and not at whether anything really changed. Comparing the path before and after would be a different feature with a visible effect, so the comment on EditPath speaks of the answer kNoError rather than of a change.

Exceptions should not behave differently either. The vector in SetPathSegments can throw while it allocates, and WithDocument promises that no exception gets out into the plug-in. WithPath and EditPath run their bodies inside WithDocument, so a throw still passes through that guard, and it skips MarkModified just as it does now. This is also why both helpers can be noexcept, as ReadFlag already is. I give their lambdas an explicit HostError return type, so that the result does not depend on deduction from the body's type.

The operation names need some attention, since WithDocument puts the name into the message it logs when no document is open. Each call passes the same literal as before, and WithPath supplies kSuite, so that message keeps its text. ReadFlag passes on the operation name it receives and needs no other change beyond reading found.path through the reference. The bodies that do not use the document leave that parameter unnamed, which avoids an unused-parameter warning. The comment above kSuite also has to name the new helpers, because FindPath is gone.

The document suite tests reach these functions through PathSuiteTable, so they can pin the behaviour without knowing the helpers. The useful checks are these: a null handle and a group's handle both answer kBadParameterError from a getter and from a setter, a refused setter leaves Modified() false, and a successful SetPathClosed sets it. I would add the call of SetPathSegments with count 0, since it is a success that changes no segment and would expose a later attempt to be clever in EditPath. Whether some of these checks already exist still has to be looked up.

@@ -15,25 +15,39 @@
 
 // Reads and edits the segments and flags of a path in the open document. An operation passes
 // EnterHostCall, tests the arguments it can judge without a document, and then works inside
-// WithDocument, where FindPath resolves the handle. Segments are converted by ToHostSegment on the
+// WithPath or EditPath, which resolve the handle. Segments are converted by ToHostSegment on the
 // way out and FromHostSegment on the way in. A plug-in can ask for the count first to size its
 // buffer for GetPathSegments, and successful setters mark the document as modified.
 constexpr const char* kSuite = platform::kPathSuiteName;
 
-// Answers null for an unknown handle and for art of a type that is not a path, so the code after
-// the callers' null test may use the path geometry.
-Art* FindPath(const Document& document, platform::ArtHandle path) {
-  Art* found = document.FindArt(path);
-  return found != nullptr && IsPathType(found->type) ? found : nullptr;
+// Runs the body with the open document and the path the handle names. An unknown handle and art of
+// a type that is not a path answer kBadParameterError without running the body, so the body may use
+// the path geometry.
+template <typename Body>
+HostError WithPath(const char* operation, platform::ArtHandle path, Body&& body) noexcept {
+  return WithDocument(kSuite, operation, [&](Document& document) -> HostError {
+    Art* found = document.FindArt(path);
+    if (found == nullptr || !IsPathType(found->type)) return platform::kBadParameterError;
+    return body(document, *found);
+  });
+}
+
+// WithPath for the setters: when the body answers kNoError, the document is marked as modified. An
+// error from the body goes back as it is, and the document is not marked.
+template <typename Body>
+HostError EditPath(const char* operation, platform::ArtHandle path, Body&& body) noexcept {
+  return WithPath(operation, path, [&](Document& document, Art& found) -> HostError {
+    if (HostError e = body(document, found)) return e;
+    document.MarkModified();
+    return platform::kNoError;
+  });
 }
 
 HostError ZELTA_CALL GetPathSegmentCount(platform::ArtHandle path, std::int16_t* count) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetPathSegmentCount")) return e;
   if (count == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetPathSegmentCount", [&](Document& document) {
-    const Art* found = FindPath(document, path);
-    if (found == nullptr) return platform::kBadParameterError;
-    *count = static_cast<std::int16_t>(found->path.segments.size());
+  return WithPath("GetPathSegmentCount", path, [&](Document&, const Art& found) {
+    *count = static_cast<std::int16_t>(found.path.segments.size());
     return platform::kNoError;
   });
 }
@@ -43,14 +57,10 @@
   // Must come before the cast to size_t below, which would turn -1 into a huge count. Zero passes
   // this test and goes on to ResizePath.
   if (count < 0) return platform::kBadParameterError;
-  return WithDocument(kSuite, "SetPathSegmentCount", [&](Document& document) {
-    Art* found = FindPath(document, path);
-    if (found == nullptr) return platform::kBadParameterError;
-    // ResizePath can refuse the count; its error goes back as it is, and the document is not
-    // marked.
-    if (HostError e = document.ResizePath(*found, static_cast<std::size_t>(count))) return e;
-    document.MarkModified();
-    return platform::kNoError;
+  return EditPath("SetPathSegmentCount", path, [&](Document& document, Art& found) {
+    // ResizePath can refuse the count; its error goes back as it is, and EditPath then leaves the
+    // document unmarked.
+    return document.ResizePath(found, static_cast<std::size_t>(count));
   });
 }
 
@@ -60,10 +70,8 @@
                                      std::int16_t count, platform::PathSegment* segments) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetPathSegments")) return e;
   if (segments == nullptr || index < 0 || count < 0) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetPathSegments", [&](Document& document) {
-    const Art* found = FindPath(document, path);
-    if (found == nullptr) return platform::kBadParameterError;
-    const std::vector<Segment>& held = found->path.segments;
+  return WithPath("GetPathSegments", path, [&](Document& document, const Art& found) {
+    const std::vector<Segment>& held = found.path.segments;
     const std::size_t first = static_cast<std::size_t>(index);
     // Cannot overflow: both values are non-negative 16-bit numbers, so the sum is at most 32767 +
     // 32767 = 65534.
@@ -84,14 +92,12 @@
                                      const platform::PathSegment* segments) noexcept {
   if (HostError e = EnterHostCall(kSuite, "SetPathSegments")) return e;
   if (segments == nullptr || index < 0 || count < 0) return platform::kBadParameterError;
-  return WithDocument(kSuite, "SetPathSegments", [&](Document& document) {
-    Art* found = FindPath(document, path);
-    if (found == nullptr) return platform::kBadParameterError;
+  return EditPath("SetPathSegments", path, [&](Document& document, Art& found) {
     const std::size_t first = static_cast<std::size_t>(index);
     const std::size_t end = first + static_cast<std::size_t>(count);
     // The start may equal the size, which appends, but may not lie beyond it, which would leave a
     // gap of segments nobody supplied. With 4 segments, index 4 is allowed and index 5 is refused.
-    if (first > found->path.segments.size()) return platform::kBadParameterError;
+    if (first > found.path.segments.size()) return platform::kBadParameterError;
     // The converted segments wait here until the last one has passed; writing them straight into
     // the path would leave it half changed when a later one is refused.
     std::vector<Segment> incoming(static_cast<std::size_t>(count));
@@ -100,10 +106,9 @@
     // The path grows when the range reaches past its end and is not shortened here. With 4
     // segments, index 3 and count 3, end is 6: the path is resized to 6, and segments 3, 4 and 5
     // are written. This must come before the copy, which indexes up to end - 1.
-    if (end > found->path.segments.size())
-      if (HostError e = document.ResizePath(*found, end)) return e;
-    for (std::size_t i = 0; i < incoming.size(); ++i) found->path.segments[first + i] = incoming[i];
-    document.MarkModified();
+    if (end > found.path.segments.size())
+      if (HostError e = document.ResizePath(found, end)) return e;
+    for (std::size_t i = 0; i < incoming.size(); ++i) found.path.segments[first + i] = incoming[i];
     return platform::kNoError;
   });
 }
@@ -115,10 +120,8 @@
                    Read read) noexcept {
   if (HostError e = EnterHostCall(kSuite, operation)) return e;
   if (flag == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, operation, [&](Document& document) {
-    const Art* found = FindPath(document, path);
-    if (found == nullptr) return platform::kBadParameterError;
-    *flag = read(found->path) ? 1 : 0;
+  return WithPath(operation, path, [&](Document&, const Art& found) {
+    *flag = read(found.path) ? 1 : 0;
     return platform::kNoError;
   });
 }
@@ -129,13 +132,10 @@
 
 HostError ZELTA_CALL SetPathClosed(platform::ArtHandle path, platform::HostBool closed) noexcept {
   if (HostError e = EnterHostCall(kSuite, "SetPathClosed")) return e;
-  return WithDocument(kSuite, "SetPathClosed", [&](Document& document) {
-    Art* found = FindPath(document, path);
-    if (found == nullptr) return platform::kBadParameterError;
+  return EditPath("SetPathClosed", path, [&](Document&, Art& found) {
     // Only the flag changes; the segments stay as they are. Any value other than 0 counts as
     // closed.
-    found->path.closed = closed != 0;
-    document.MarkModified();
+    found.path.closed = closed != 0;
     return platform::kNoError;
   });
 }
